A highlighted block being dragged easily slips onto a neighbouring rung or column when the user means to move it in one direction only. Holding Shift during the drag should limit it to the direction moved furthest, counted in cells, keeping its rung when both are equal. Drags without Shift stay as they are.

placeUnder turns the cursor into a wanted first rung and column, clamps each value so that the block stays inside the diagram, and returns both. The two axes are independent, so one cell of sideways drift changes the column even when the user only wants another rung. Nothing in that return statement lets the user hold one axis still.

I restrict the clamped place right where it is computed, so the code that receives it needs no second rule. The reference has to be the place where the drag began, not the last accepted one. Otherwise, pressing Shift after some drift would keep the drift instead of undoing it. The sum of the first rung or column and its move offset gives that starting place without a new member, and it also covers a block that already carries offsets. This relies on the offsets staying untouched until the release, which still has to be checked against the rest of the drag. QGuiApplication::keyboardModifiers() supplies the key state, and reading it for every place lets Shift be pressed or released midway. The loop handles pending events before each pass, so the state should be current.

Take a block that starts at rung 5, column 3, with a cursor that asks for rung 7, column 4, both within the bounds. Today the result is (7, 4), with or without Shift. With Shift it becomes (7, 3), because two rungs outweigh one column. If the cursor asks for (6, 4), the distances are equal and the strict comparison keeps the rung, which gives (5, 4). I compare the distances after clamping, so cursor travel beyond the last allowed place does not count.

A test should pin down both of these cases with Shift held, and the (7, 4) result without it. It should also press Shift after the frame has drifted and expect the column to return to 3, and start one drag from a block with non-zero offsets. Any drag that already runs with Shift held will now be restricted, and that is the intended difference.

@@ -22,8 +22,10 @@
 #include "platform/kernel/clock.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace editing {
@@ -179,8 +181,20 @@
         // The last allowed place keeps the whole block inside: with 100 rungs and a height of 3
         // the first rung goes from 1 to 98. The inner max keeps the upper bound at 1 or more when
         // the block is taller or wider than the diagram, as std::clamp needs ordered bounds.
-        return {std::clamp(rung, 1, std::max(1, GETUBLADINDEX(kRungs) - area.height + 1)),
-                std::clamp(column, 1, std::max(1, GETUBLADINDEX(kColumns) - area.width + 1))};
+        Place place{std::clamp(rung, 1, std::max(1, GETUBLADINDEX(kRungs) - area.height + 1)),
+                    std::clamp(column, 1, std::max(1, GETUBLADINDEX(kColumns) - area.width + 1))};
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift keeps the block on its starting rung or column, whichever it has left by fewer
+            // cells; the rung when both are equal. The move offsets change only on the release, so
+            // until then they lead to the place where the drag started.
+            const Place start{area.firstRung + area.rungMoveOffset, area.firstColumn + area.columnMoveOffset};
+            if (std::abs(place.rung - start.rung) > std::abs(place.column - start.column)) {
+                place.column = start.column;
+            } else {
+                place.rung = start.rung;
+            }
+        }
+        return place;
     }
 
     // The outline's shift along one axis, or 0 when it would leave the drawing area.
